The test for updating paths together compares one list of paths, with the never-reset path always at index 2. Paths are moved two at a time, so list size and the position of a never-reset path could both affect the result. Please also check lists of one to four paths, with a never-reset path at each position or absent, including frames longer than two slots. Results must match separate updates exactly.

Path::update_all promises that path p ends up exactly as update would leave it, although it moves the particles of two paths side by side. The present comparison checks phase, carry, values, velocities and positions for exact equality after each frame. It works on one list, in which the path that was never reset sits at index 2, as the closing check on alone[2] shows. That fixes which paths can become partners and which one, if any, is left over. A mistake that appears only for a single path, for an even count, or when the never-reset path comes first or last could pass unnoticed.

I want a second test that varies the list itself. It takes the first count paths from a pool of four, for count from 1 to 4. For each count it puts a never-reset path at each index in turn, and then runs once more with none, which is the case where gap equals count. That makes 14 lists, small enough to try exhaustively. Widening the existing list would still exercise only one arrangement, so it would not close the gap. The new test needs the same five comparisons, so I move them into a helper, assert_same_state, which both tests call.

The helper needs some care, because a fatal assertion inside a function returns only from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The path and frame numbers stay in the message at the call, and the assertion inside the helper still names the field that differs. The equality stays exact, since a tolerance would weaken what the header promises.

Frame length matters too. A slot lasts 0.05 s, so a frame of 0.12 s completes at least two slots, whereas one of 0.0127 s completes at most one. In the new test every tenth frame lasts 0.12 s, so the lists also go through repeated shifts within one call. I compare against update and not against hand-computed positions, because the contract in question is that the two calls agree.

Take count 2 with gap 2: paths of 3 units and 1 unit, with 9 and 3 samples, are fed 0.4 and 0.8. The present test has no two-path list, while the new one compares both paths after each of 60 frames. With gap 0 the first path is replaced by an empty one, and the 1-unit path has no partner that holds samples. The 60 frames cover about 1.4 s, and the longest path in the pool needs about 0.4 s for energy to arrive. The test can therefore finish by requiring a positive output from every path except the never-reset one, which shows that it did not merely compare resting paths.

@@ -35,6 +35,16 @@
         d -= seg;
     }
     return nodes.back();
+}
+
+// Stops at the first part of the state that differs by even one bit's worth.
+void assert_same_state(const Path& a, const Path& b)
+{
+    ASSERT_EQ(a.phase, b.phase);
+    ASSERT_EQ(a.carry, b.carry);
+    ASSERT_TRUE(a.values == b.values);
+    ASSERT_TRUE(a.velocities == b.velocities);
+    ASSERT_TRUE(a.positions == b.positions);
 }
 
 bool finite(const Vec2& v)
@@ -422,11 +432,7 @@
         for (size_t p = 0; p < alone.size(); ++p) {
             // Exact equality is required: updating together must not change a single bit of any
             // path.
-            ASSERT_EQ(together[p].phase, alone[p].phase) << "path " << p << " frame " << frame;
-            ASSERT_EQ(together[p].carry, alone[p].carry) << "path " << p << " frame " << frame;
-            ASSERT_TRUE(together[p].values == alone[p].values) << "path " << p << " frame " << frame;
-            ASSERT_TRUE(together[p].velocities == alone[p].velocities) << "path " << p << " frame " << frame;
-            ASSERT_TRUE(together[p].positions == alone[p].positions) << "path " << p << " frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(together[p], alone[p])) << "path " << p << " frame " << frame;
         }
     }
     // The particles moved: the comparison above was not of resting paths.
@@ -439,6 +445,39 @@
     EXPECT_TRUE(alone[2].values.empty());
 }
 
+// Paths move two at a time, so the size of the list and the place of a
+// never-reset path decide which paths are partners. None of it may show.
+TEST(Path, UpdatedTogetherInAnyArrangementEveryPathIsAsWhenUpdatedAlone)
+{
+    const std::vector<Path> pool = {
+        make_path({{0, 0}, {3, 0}}), make_path({{0, 0}, {0, 1}}),
+        make_path({{1, 1}, {1, 1}, {3, 1}}), make_path({{-2, 0}, {0, 2}}),
+    };
+    for (size_t count = 1; count <= pool.size(); ++count) {
+        // The path at index gap was never reset; gap == count means there is none.
+        for (size_t gap = 0; gap <= count; ++gap) {
+            std::vector<Path> together = pool;
+            together.resize(count);
+            if (gap < count) together[gap] = Path();
+            std::vector<Path> alone = together;
+            std::vector<float> inputs;
+            for (size_t p = 0; p < count; ++p) inputs.push_back(0.4f * float(p + 1));
+            for (int frame = 0; frame < 60; ++frame) {
+                // Every tenth frame is longer than two slots.
+                const float elapsed = frame % 10 == 9 ? 0.12f : 0.0127f;
+                Path::update_all(together, elapsed, inputs);
+                for (size_t p = 0; p < count; ++p) {
+                    alone[p].update(elapsed, inputs[p]);
+                    ASSERT_NO_FATAL_FAILURE(assert_same_state(together[p], alone[p]))
+                        << "path " << p << " of " << count << " gap " << gap << " frame " << frame;
+                }
+            }
+            // Energy has reached the end of every path that can carry it.
+            for (size_t p = 0; p < count; ++p) EXPECT_EQ(together[p].output() > 0.0f, p != gap) << p;
+        }
+    }
+}
+
 TEST(Path, NeverResetPathCarriesNothing)
 {
     Path path;
